Some checks in the insert characters dialog tests can pass on leftovers. The stored display font is compared with a name the fixture put into the settings itself, and two message checks read the newest message without knowing it is new. "One step" rests on a caption alone. Tests also leave things behind: the dialog's stored font and code point stay changed, and a failed assertion can leave the replacement face finder or font tools installed. The controller test can wait forever when its OK is refused. These checks should prove their own step, and the tests should clean up and fail instead of hanging.

The weaknesses here share one cause: a test either trusts state that an earlier step produced, or hands its own state to whatever runs next in the process. No single check is wrong as written. The trouble is that some would stay green if the behaviour they are named after disappeared, and that one failure can disturb tests that have nothing to do with it.

The clearest case is the Cancel test. SetUp writes "DejaVu Sans" into AddCharactersSelectedFont, the dialog is initialised from that setting, and after the dialog is gone the test expects the setting to equal DisplayFontName(). With "DejaVu Sans" installed, both sides are "DejaVu Sans" before the dialog closes. If the dialog stopped storing its font, the setting would still read "DejaVu Sans" and the check would pass.

I therefore overwrite the setting with "No Such Font Family 7" right after Initialize. If closing stores the font, the setting goes from that name back to "DejaVu Sans" and the comparison holds. If closing stores nothing, the setting stays "No Such Font Family 7" and the comparison fails. An extra check that the dialog's own font differs from the placeholder name confirms that the two sides really come from different places. I write the name before reject() instead of after it, so the test does not depend on which part of closing does the storing.

Choosing a different installed font would also work, but it would make the test depend on what else the machine has installed. Overwriting the setting needs no second font and tests the same promise.

The message checks have a similar flaw. In the search test, fShown already holds two messages when the hopeless search starts, and fShown.back() returns the newest one whether or not this search added it. If the previous message has the same text, which is probable for another failed lookup, a silent search passes. In the collecting test the risk is different: if no message has been shown at all, back() on an empty vector is undefined behaviour, so a missing refusal could crash the program instead of reporting a mismatch.

Both places now clear fShown before the step and read the message through a small fixture function that gives an empty string when there is none. A missing message then compares "" with the expected text and fails readably. Before the clear in the search test I also pin the count at 2, which shows that the searches that hit stayed silent. I do not demand exactly one message after the Return key, because the existing check never promised how often the message appears.

The test for a font without a character map selects its second bad font while the first bad one is still selected, so the cells are probably empty before "No Cmap Sans" is chosen. InkPixels(U'A') being 0 then says little about that choice. Selecting DejaVu Sans in between and requiring more than 20 dark pixels makes the later 0 a real change. This has to happen before the replacement finder is installed, because that finder answers only for "No Cmap Sans" and would refuse DejaVu Sans.

Next comes what the tests leave behind. The dialog's destructor stores its font and last code point, so the character map test, which ends with "No Cmap Sans" selected, leaves that name in the settings of the whole process. I save both values at the start of SetUp and put them back in TearDown. The order matters: fForm has to be destroyed first, because otherwise its destructor would overwrite the restored values. Forms that are local to a test body are already gone by the time TearDown runs.

The face finder and the font tools are restored by the last statement of their tests, and a failed ASSERT returns before reaching it. A scope object that runs its action in the destructor covers both ways out. I considered resetting the finder in TearDown for every test, but that would also touch tests that never install one, so I keep the reset with the test that made the change. In the controller test the guard is declared after the manager, so the previous tools come back before the manager is destroyed, as they do today.

The controller test also has a timing problem. QTimer::singleShot fires once with lambdas that refer to local variables. If the dialog is not the active modal widget at that moment, nobody ever presses OK and ShowAddCharacter waits forever. If ShowAddCharacter returned without running an event loop, the callback would stay pending and later touch variables that no longer exist. If OK is refused, the dialog stays open and the test waits as well.

A local QTimer that repeats every 10 ms solves the first two problems: it keeps asking until the dialog is there, and it is destroyed with the test, before the variables its callback uses. For the refusal I record the dialog's messages and call reject() when the result is not Accepted. ShowAddCharacter should then return false, the existing EXPECT_TRUE reports it, and the refusals check fails if a message was given. I leave the case of a different modal window alone, because closing unknown windows from a test would hide more than it explains.

Finally, the test is named for one step but checks only the caption of the newest undo step. An insertion split over two steps with the same caption would pass. For the input "$0041-$0043, $20AC" the font grows from count to count + 4. One PerformUndo must bring it back to count with none of the four code points mapped, and one PerformRedo must give count + 4 and all four again. If the work were split, the first undo would leave some of them in place. The manager describes one command as one undo group, and undo and redo share a code path, so both expectations follow from its stated design.

No existing expectation is loosened: the messages keep their exact texts and the glyph count, mapping and caption checks stay. SetUp also sets the code-point notation, which I leave as it is, since whether its previous value can be read back still has to be checked. The rest of the work is confined to the tests, so the dialog and the controller behave exactly as before.

@@ -57,6 +57,8 @@
   static void TearDownTestSuite() { SetStandardGlyphNames(nullptr); }
   void SetUp() override {
     SetCurrentCodePointNotation(cpnDollarHex);
+    fKeptFont = AppSettings().AddCharactersSelectedFont;
+    fKeptCharacter = AppSettings().AddCharactersSelectedCharacter;
     AppSettings().AddCharactersSelectedFont = "DejaVu Sans";
     AppSettings().AddCharactersSelectedCharacter = 0;
     fForm = std::make_unique<TAddCharactersForm>();
@@ -77,6 +79,31 @@
     return ink;
   }
 
+  // The dialog stores its font and code point when it is destroyed, so it goes
+  // before the settings get back what they held.
+  void TearDown() override {
+    fForm.reset();
+    AppSettings().AddCharactersSelectedFont = fKeptFont;
+    AppSettings().AddCharactersSelectedCharacter = fKeptCharacter;
+  }
+  // The newest message, empty when there is none.
+  std::string LastShown() const { return fShown.empty() ? std::string() : fShown.back(); }
+
+  // Runs its action at the end of the scope, also when a failed ASSERT leaves
+  // the test early: for what a test puts in place for the whole process.
+  class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(std::function<void()> aAction) : fAction(std::move(aAction)) {}
+    ~TAtScopeEnd() { fAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> fAction;
+  };
+
+  std::string fKeptFont;  // the settings before the test
+  int32_t fKeptCharacter = 0;
   TFontContainer fFont;
   std::unique_ptr<TAddCharactersForm> fForm;
   std::vector<std::string> fShown;
@@ -177,6 +204,11 @@
 )PY",
                                                     {test::SystemFont(kCharSans), noCmap});
   ASSERT_EQ(made.ExitCode, 0) << made.Errors;
+  // Back to a font with glyphs first, so that the cells have something to lose.
+  ASSERT_TRUE(fForm->SelectDisplayFont("DejaVu Sans"));
+  ASSERT_EQ(fForm->DisplayFontStatus(), TFontCharacterMappings::kSucceeded);
+  EXPECT_GT(InkPixels(U'A'), 20);
+  const TAtScopeEnd putBack([] { TFontCharacterMappings::SetInstalledFaceFinder(nullptr); });
   TFontCharacterMappings::SetInstalledFaceFinder(
       [noCmap](const std::string& aName, bool, bool, std::string& aFile, int& aIndex) {
         if (aName != "No Cmap Sans") return false;
@@ -192,7 +224,6 @@
   fForm->show();
   QTest::qWait(20);
   fForm->hide();
-  TFontCharacterMappings::SetInstalledFaceFinder(nullptr);
 }
 
 TEST_F(AddCharacters, NavigationAndSearchFindTheirCodePoints) {
@@ -241,9 +272,13 @@
   const int32_t next = fForm->SelectedCharacter();
   EXPECT_GT(next, 0xE9);
   EXPECT_LE(next, 0xFD);
+  // The searches that hit showed nothing; the one that misses has to show a
+  // message of its own, not leave an earlier one standing.
+  EXPECT_EQ(fShown.size(), 2u);
+  fShown.clear();
   fForm->edFind->setText("no character is called this");
   QTest::keyClick(fForm->edFind, Qt::Key_Return);
-  EXPECT_EQ(fShown.back(), "Vellumforge has finished searching.");
+  EXPECT_EQ(LastShown(), "Vellumforge has finished searching.");
   EXPECT_EQ(fForm->SelectedCharacter(), -1);
   // Sorting the block list keeps the block shown.
   fForm->GoToCodePoint(0x0416);
@@ -272,8 +307,9 @@
   EXPECT_FALSE(fForm->btnAdd->isEnabled());
   EXPECT_EQ(fForm->CurrentGlyphIndex(), 0);
   const QString before = fForm->edCodePoints->text();
+  fShown.clear();
   fForm->CellDoubleClick(false);
-  EXPECT_EQ(fShown.back(), "Can't add this character because the font already contains a mapping to this character.");
+  EXPECT_EQ(LastShown(), "Can't add this character because the font already contains a mapping to this character.");
   EXPECT_EQ(fForm->edCodePoints->text(), before);
   // Refusals keep the dialog open.
   TAddCharactersForm empty;
@@ -331,9 +367,14 @@
 
 TEST_F(AddCharacters, CancelStillStoresTheDisplayFontAndTheLastCodePoint) {
   fForm->Initialize(0x263A);
+  // SetUp put the display font into the settings already; with another name
+  // there, the check below holds only when closing the dialog stores the font.
+  const std::string other = "No Such Font Family 7";
+  AppSettings().AddCharactersSelectedFont = other;
   fForm->GoToCodePoint(0x2603);
   fForm->reject();
   const std::string font = fForm->DisplayFontName();
+  EXPECT_NE(font, other);
   fForm.reset();
   EXPECT_EQ(AppSettings().AddCharactersSelectedFont, font);
   EXPECT_EQ(AppSettings().AddCharactersSelectedCharacter, 0x2603);
@@ -346,16 +387,28 @@
   std::unique_ptr<TFontTools> previous = SetFontTools(std::make_unique<TShellFontTools>());
   TTrueTypeFontManager manager;
   TFontContainer& font = manager.FontContainer();
+  const TAtScopeEnd putBack([&previous] { SetFontTools(std::move(previous)); });
   const int32_t count = font.Count();
   std::string shown;
-  QTimer::singleShot(0, [&] {
-    if (auto* form = qobject_cast<TAddCharactersForm*>(QApplication::activeModalWidget())) {
-      shown = form->windowTitle().toStdString();
-      form->edCodePoints->setText("$0041-$0043, $20AC");
-      form->btnOK->click();
-    }
+  std::vector<std::string> refusals;
+  // The timer belongs to the test, so it never outlives what its answer refers
+  // to, and it asks again until the dialog is up. A refused OK is followed by
+  // Cancel: the test then fails instead of waiting for a user.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* form = qobject_cast<TAddCharactersForm*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;
+    answer.stop();
+    shown = form->windowTitle().toStdString();
+    form->fShowMessage = [&refusals](const std::string& aMessage, TMsgDlgType) { refusals.push_back(aMessage); };
+    form->edCodePoints->setText("$0041-$0043, $20AC");
+    form->btnOK->click();
+    if (form->result() != QDialog::Accepted) form->reject();
   });
+  answer.start(10);
   EXPECT_TRUE(manager.ShowAddCharacter(0));
+  answer.stop();
+  EXPECT_TRUE(refusals.empty()) << refusals.front();
   EXPECT_EQ(shown, "Insert Characters");
   EXPECT_EQ(font.Count(), count + 4);
   for (const char32_t code : {U'A', U'B', U'C', U'\u20AC'}) {
@@ -364,7 +417,19 @@
     EXPECT_NE(character->Glyph(), nullptr);
   }
   EXPECT_EQ(test::NewestUndoStep(manager).Caption, "Insert Characters");
-  SetFontTools(std::move(previous));
+  // One undo takes all four characters back, one redo brings them again.
+  const auto mapped = [&font] {
+    int found = 0;
+    for (const char32_t code : {U'A', U'B', U'C', U'\u20AC'})
+      found += font.CharacterByCodepoint(static_cast<int32_t>(code)) != nullptr ? 1 : 0;
+    return found;
+  };
+  manager.PerformUndo();
+  EXPECT_EQ(font.Count(), count);
+  EXPECT_EQ(mapped(), 0);
+  manager.PerformRedo();
+  EXPECT_EQ(font.Count(), count + 4);
+  EXPECT_EQ(mapped(), 4);
 }
 
 TEST_F(AddCharacters, GrabsInEveryLook) {
